The run state label on the right tool bar gets its fixed width once, when the bar is built. If a reloaded style sheet gives the label a wider font, its longest state can be cut. The label should fit its widest state after a style sheet reload too, because operators rely on that text.

`buildToolBar` polishes `runState_`, measures every state it can show plus the slow link text, and fixes the label's width to the widest of them plus margins and 8, with 84 as the minimum. The intent stated there is that no state is cut. That holds only for the font in force at that moment. `GlobalMgr` emits `reload_qss` after the style sheet is applied again, and a new sheet may well give `ToolRunState` another size or weight. Nothing in this width calculation runs a second time, so the old width stays.

Suppose the label has no margins and its widest text measures 70. Then 70 + 8 is 78, and the minimum makes the width 84. If a reloaded sheet makes the same text 100 wide, the label is still 84 today and the text no longer fits. With the measurement repeated, the width becomes 108. If a later reload brings the text back to 70, the width returns to 84, so the label also shrinks again.

I keep the formula as it is and put it in a local lambda, `fitRunState`, which runs once during the build and again on `reload_qss`. Replacing the fixed width with a minimum width would let the label take a different share of the bar as the state changes, and a larger constant would only move the problem to the next font. Before measuring again, the handler unpolishes and polishes the label, so that the metrics come from the new sheet whether or not the label has already picked it up. `ensurePolished` would not do here, because it does nothing for a widget that is already polished.

A reload that leaves the font and margins alone computes the same width, so the layout does not move. The state text needs no refresh, since only its font changes. A test should build the bar, apply a style sheet with a clearly larger font for `ToolRunState`, emit `reload_qss`, and check that the label is at least as wide as each state and the slow link text in the new metrics. It should then restore the first sheet, emit again and expect the first width.

@@ -153,16 +153,20 @@
     // As wide as its widest state in the pendant's font and the language of the moment (84 at
     // least), so that no state is cut; the status buttons beside it cut their texts instead.
     runState_->ensurePolished();
-    int widest = 0;
-    for (const QString& state : {runStateText(true, false, 0), runStateText(false, false, 0),
-                                 runStateText(false, true, 0), runStateText(false, true, 1), slowText()}) {
-        // The slow link text is measured by itself because it stands on a line of its own. Without
-        // margins, a widest text of 70 gives 78 and so the minimum of 84, while 100 gives 108.
-        widest = std::max(widest, runState_->fontMetrics().horizontalAdvance(state));
-    }
-    const QMargins margins = runState_->contentsMargins();
-    runState_->setFixedWidth(
-        std::max(84, widest + margins.left() + margins.right() + 2 * runState_->margin() + 8));
+    const auto fitRunState = [this] {
+        int widest = 0;
+        for (const QString& state : {runStateText(true, false, 0), runStateText(false, false, 0),
+                                     runStateText(false, true, 0), runStateText(false, true, 1),
+                                     slowText()}) {
+            // The slow link text is measured by itself because it stands on a line of its own. Without
+            // margins, a widest text of 70 gives 78 and so the minimum of 84, while 100 gives 108.
+            widest = std::max(widest, runState_->fontMetrics().horizontalAdvance(state));
+        }
+        const QMargins margins = runState_->contentsMargins();
+        runState_->setFixedWidth(
+            std::max(84, widest + margins.left() + margins.right() + 2 * runState_->margin() + 8));
+    };
+    fitRunState();
     layout_->addWidget(runState_);
     RbParaModel* model = RbParaModel::getInstance();
     // Queued, so the update runs from this bar's event loop and not inside the timer's emit.
@@ -172,6 +176,12 @@
     // so updateRunState reads everything again.
     connect(model, &RbParaModel::changeRobotMoveThread, this, [this](bool) { updateRunState(); });
     connect(model, &RbParaModel::changeRobotOperation, this, [this](int) { updateRunState(); });
+    connect(GlobalMgr::getInstance(), &GlobalMgr::reload_qss, this, [this, fitRunState] {
+        // The reloaded style sheets may give the label another font, so its width is measured anew.
+        runState_->style()->unpolish(runState_);
+        runState_->style()->polish(runState_);
+        fitRunState();
+    });
     // Sets the first state by hand, since the bar may be built after the link came up. It needs
     // the grid and the label, so it comes after both.
     setLinkState(MurakRobot::RobotLinkHolder::getInstance().getRobot() != nullptr &&
